Long content spoils the printed calculation sheet. A word without blanks that is wider than its column runs on past it, and a title block field longer than two rows is cut without a sign. A reference taller than its calculation line runs into the next one, and a long load case name prints over the format column. When a section continues on a new page, nothing there says which section it is. A verifier works from paper, so such text should stay in its column, cuts should be marked, and continued pages should name their section and group. Short content should look as it does now.

The weak spots share one cause: the layout assumes that a text fits the place it is given. Where it does not fit, the text overprints something, disappears, or leaves the reader without context. I treat them as one job, because most of them depend on how text is measured and split, and the rest on how the page cursor moves.

I start with wrapped. It only splits at blanks. If the row is not empty and the next word does not fit, the row is pushed and the word becomes the new row, however wide it is. If the row is empty, the word is appended without any check. A file name such as a long chain of parts joined by underscores therefore comes back as one row wider than the width asked for, and in the title block it runs across the rule into the date cell.

The fix belongs in wrapped itself, since its callers all pass a width and expect it to hold. After a word is put on the row, a loop breaks the row while it is still too wide. fittingLength counts whole UTF-8 characters, so a name with accented letters is not cut inside one. breakLength then moves the break back to just behind a slash, backslash, underscore, star or comma, provided that lies in the second half of what fits. I leave plus and minus out of that set on purpose, because a break inside 1.5e-07 would read as a subtraction.

Termination needs care. fittingLength returns at least one character even if that character is too wide, and the loop stops when the whole row is that single character. Otherwise each pass removes at least one byte and leaves a non-empty remainder. When every word fits the width, the loop is never entered and the rows are the same as today's, which matters because ordinary formulas must not shift.

Shrinking the font until the text fits would be an alternative, but it makes a formula hard to read on paper and still needs a lower limit, so breaking would be needed anyway. For the title block I keep the two rows per field, because the cell has a fixed height. Today the loop condition i < 2 drops a third row silently. A field that would take three rows now shows two, and the second ends with three dots, shortened if necessary so that the dots fit too. A field of one or two rows is unchanged.

Next is the page break. need advances the page and calls startPage, and nothing tells the reader of the new page that the lines belong to a section begun earlier. The Pager now remembers the current section and group, and a page started by need prints a small line such as "Continued: Calculation, Shell buckling (Ch 3.3.2)". I place it at 23 mm, between the title block that ends at 22 and the body that starts at 27. It therefore takes no body height, and the line does not move any page break.

Which name to print depends on who asks for the space. If a heading itself causes the break, the old section is over, so heading clears the section before need and sets the new one afterwards. subheading does the same for the group only: a page that opens with a new group says that the section continues and leaves the finished group out. The load case table clears its group at the end, because the reasons printed after it are not part of the table.

The continuation line changes the font, and that could leak into the caller. It ends with font(8), the size the reasons loop prints in after its own need. The verdict line is printed at 10 pt bold, so there I set the font once to measure the rows, call need, and set it again before drawing. Page counting and page drawing must also agree on the breaks. The continuation line is drawn only on the target page and never moves the cursor, so both passes see the same heights.

calcLine has a separate problem with heights. References are printed at a pitch of 3 mm from an offset of 0.5, but neither need nor the final step down takes them into account. Take a line with only a value row and a reference of two rows. The second reference row starts 3.5 mm below the top, and the cursor moves 4.9 mm. The next reference begins at 5.4, only 1.9 mm under the previous row. With the new lines the reference height is 6.5, the cursor moves to 6.5, and the next reference starts at 7.0, which leaves 3.5 mm. A line with a one-row reference still moves 4.9 mm.

The sketch beside the inputs has a related flaw when the inputs run over a page. The code takes the maximum of the cursor and the sketch's bottom without asking whether both are on the same page. If the sketch's block starts at 33, its bottom is 97. Should the inputs end at 40 on the following page, the cursor jumps to 97 and leaves 57 mm empty. Comparing p.pages() with the sketch's page avoids that, and inputs that stay on one page behave as before.

In the load case table the name starts at 3 mm and the format column at 62. A name of up to 30 characters followed by " (this sheet)" in bold can exceed those 59 mm. I wrap the name to 57 mm and make the row as tall as the name needs. This also changes the space to reserve, so the need call moves from usageFactors into loadCaseTable, where the name rows are counted. With one row per name the reserved height is the same expression as today. Many two-row names could exceed a page, and then the column titles are printed again after the break.

The verdict line has a smaller version of the same gap. It reserves 3 * kRow, which is 12.3 mm, and uses 2 mm plus 5 mm per row. Two rows need 12 mm and fit, while three need 17 and could cross the lower margin. It now reserves the larger of 12.3 and what its rows take, so a verdict of one or two rows keeps its place.

Tests can pin this down with a surface that records its calls. A file name without blanks should stay left of the date cell, and a three-row project name should end with three dots. A traced group long enough to cross a page should give a continuation line on the second page and none on the first. A value-only line with a two-row reference should push the next line down by 6.5 mm. It is also worth checking that the last drawn page still equals the count from sheetPageCount, because the PDF export takes its number of pages from there and passes it on to drawSheetPage.

@@ -30,6 +30,14 @@
 constexpr double kFormulaX = 37;
 constexpr double kFormulaRight = 148;
 constexpr double kRefX = 150;
+// The line naming what a page continues: between the title block, which ends at 22, and the
+// body, which starts at 27.
+constexpr double kContinuedY = 23;
+// The most rows a title block field has room for, and the end of a text that is cut short.
+constexpr size_t kFieldRows = 2;
+constexpr const char* kCutMark = "...";
+// Branches, references and continuation lines.
+constexpr Rgb kGrey{70, 70, 70};
 
 // A title block field: "Project: " and its text.
 struct Field {
@@ -37,7 +45,30 @@
     std::string text;
 };
 
-// Splits `text` into pieces of at most `width` (measured on `s`), at blanks where it can.
+// How many bytes of `text` are at most `width` wide: whole UTF-8 characters, and at least one of
+// them however wide it is.
+size_t fittingLength(const Surface& s, const std::string& text, double width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && s.textWidth(text.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to break a word of which `fits` bytes fit on the row: behind the last separator in the
+// second half of them, else behind them all. Not at "+" or "-", which may belong to a number.
+size_t breakLength(const std::string& word, size_t fits) {
+    const size_t at = word.find_last_of("/\\_*,", fits - 1);
+    return at != std::string::npos && 2 * (at + 1) >= fits ? at + 1 : fits;
+}
+
+// Splits `text` into pieces of at most `width` (measured on `s`), at blanks where it can and
+// within a word that is wider than a whole row.
 std::vector<std::string> wrapped(const Surface& s, const std::string& text, double width) {
     std::vector<std::string> rows;
     std::string row;
@@ -46,17 +77,38 @@
         size_t next = text.find(' ', i + 1);
         if (next == std::string::npos)
             next = text.size();
-        const std::string word = text.substr(i, next - i);
+        std::string word = text.substr(i, next - i);
         if (!row.empty() && s.textWidth(row + word) > width) {
             rows.push_back(row);
-            row = word.size() > 0 && word[0] == ' ' ? word.substr(1) : word;
-        } else {
-            row += word;
+            row.clear();
+            if (word[0] == ' ')
+                word.erase(0, 1);
+        }
+        row += word;
+        while (s.textWidth(row) > width) {
+            const size_t fits = fittingLength(s, row, width);
+            if (fits == row.size())
+                break; // one character, wider than the row
+            const size_t length = breakLength(row, fits);
+            rows.push_back(row.substr(0, length));
+            row.erase(0, length);
         }
         i = next;
     }
     if (!row.empty() || rows.empty())
         rows.push_back(row);
+    return rows;
+}
+
+// The same in at most `maxRows` rows: where text is left out, the last row ends with kCutMark.
+std::vector<std::string> clipped(const Surface& s, const std::string& text, double width,
+                                 size_t maxRows) {
+    std::vector<std::string> rows = wrapped(s, text, width);
+    if (rows.size() <= maxRows)
+        return rows;
+    rows.resize(maxRows);
+    std::string& last = rows.back();
+    last = last.substr(0, fittingLength(s, last, width - s.textWidth(kCutMark))) + kCutMark;
     return rows;
 }
 
@@ -75,11 +127,19 @@
     double y() const { return y_; }
     void down(double h) { y_ += h; }
     void setY(double y) { y_ = y; }
-    // Starts a new page unless `h` millimetres fit below the cursor.
+    // The section and the group being laid out; empty while none is open.
+    void setSection(const std::string& title) {
+        section_ = title;
+        group_.clear();
+    }
+    void setGroup(const std::string& title) { group_ = title; }
+    // Starts a new page unless `h` millimetres fit below the cursor; the new page names the
+    // section and group it continues. The font is then the plain 8 pt one.
     void need(double h) {
         if (y_ + h > kPageH - 2) {
             ++page_;
             startPage();
+            continuation();
         }
     }
     void font(double pt, bool bold = false, bool italic = false, Rgb colour = kBlack) {
@@ -108,6 +168,17 @@
             titleBlock();
     }
     void titleBlock();
+    // Stands above the body, so it moves nothing on the page.
+    void continuation() {
+        if (!drawing() || section_.empty())
+            return;
+        font(7, false, true, kGrey);
+        const std::string title =
+            "Continued: " + section_ + (group_.empty() ? "" : ", " + group_);
+        s_.setPos(kSymbolX, kContinuedY);
+        s_.drawText(clipped(s_, title, kPageW - 2 * kSymbolX, 1).front());
+        font(8);
+    }
 
     Surface& s_;
     const State& st_;
@@ -116,6 +187,8 @@
     int pageCount_;
     int page_ = 0;
     double y_ = 0;
+    std::string section_;
+    std::string group_;
 };
 
 void Pager::titleBlock() {
@@ -151,8 +224,8 @@
         font(7);
         at(c1 + 2, y, f.label);
         font(8, true);
-        const std::vector<std::string> rows = wrapped(s_, f.text, c2 - c1 - 22);
-        for (size_t i = 0; i < rows.size() && i < 2; ++i)
+        const std::vector<std::string> rows = clipped(s_, f.text, c2 - c1 - 22, kFieldRows);
+        for (size_t i = 0; i < rows.size(); ++i)
             at(c1 + 21, y + 3.2 * static_cast<double>(i), rows[i]);
         y += rows.size() > 1 ? 7 : 6.5;
     }
@@ -172,7 +245,10 @@
 
 void heading(Pager& p, const std::string& title, double before = 3) {
     // A heading never stands alone at the foot of a page.
+    // A page that starts with it continues nothing.
+    p.setSection("");
     p.need(before + 10 * kRow);
+    p.setSection(title);
     p.down(before);
     p.font(10, true);
     p.text(kSymbolX, title);
@@ -183,7 +259,10 @@
 }
 
 void subheading(Pager& p, const std::string& title) {
+    // A page that starts with it continues the section, not the group before.
+    p.setGroup("");
     p.need(6 * kRow);
+    p.setGroup(title);
     p.down(1.5);
     p.font(8.5, true);
     p.text(kSymbolX, title);
@@ -218,6 +297,7 @@
         drawCylinderSketch(s, st.dc, {118, p.y() + 2, 184, p.y() + 62});
     }
     const double sketchBottom = p.y() + 64;
+    const int sketchPage = p.pages();
     std::string section;
     for (const SheetInput& in : sheetInputs(st)) {
         if (in.section != section) {
@@ -226,7 +306,9 @@
         }
         input(p, in);
     }
-    p.setY(std::max(p.y(), sketchBottom));
+    // Inputs that went on to the next page have left the sketch behind.
+    if (p.pages() == sketchPage)
+        p.setY(std::max(p.y(), sketchBottom));
 }
 
 // One calculation line: the branch in words, symbol = formula, = expression, = value unit, and
@@ -249,14 +331,17 @@
     s.setFont(kFont, 6.5);
     const std::vector<std::string> ref = wrapped(s, line.ref, kPageW - kRefX);
     const double rows = static_cast<double>(branch.size() + formula.size() + expression.size() + 1);
-    p.need(rows * kRow + 1);
-
-    p.font(7.5, false, true, Rgb{70, 70, 70});
+    // The reference starts beside the symbol and may reach further down than the value.
+    const double refHeight = 0.5 + 3 * static_cast<double>(ref.size());
+    p.need(std::max(rows * kRow + 1, static_cast<double>(branch.size()) * kRow + refHeight));
+
+    p.font(7.5, false, true, kGrey);
     for (const std::string& b : branch) {
         p.text(kFormulaX, b);
         p.down(kRow - 0.3);
     }
-    p.font(6.5, false, false, Rgb{70, 70, 70});
+    const double refBottom = p.y() + refHeight;
+    p.font(6.5, false, false, kGrey);
     for (size_t i = 0; i < ref.size(); ++i)
         p.text(kRefX, ref[i], 0.5 + 3 * static_cast<double>(i));
     p.font(8, true);
@@ -275,6 +360,7 @@
     p.font(8, true);
     p.text(kFormulaX, valueText + (line.unit.empty() ? "" : " " + line.unit));
     p.down(kRow + 0.8);
+    p.setY(std::max(p.y(), refBottom));
     p.font(8);
 }
 
@@ -291,28 +377,51 @@
 }
 
 // Every load case with its governing check and verdict, the selected one (the lines') in bold.
+// A name too wide for its column takes further rows; a table that goes on over a page repeats
+// its column titles there.
 void loadCaseTable(Pager& p, const CalcSheet& sheet) {
+    const double name = kSymbolX + 2, format = 62, check = 92, ratio = 142, verdict = 148;
+    std::vector<std::vector<std::string>> names;
+    size_t nameRows = 0;
+    for (const LoadCaseRow& r : sheet.loadCases) {
+        p.font(8, r.selected);
+        names.push_back(
+            wrapped(p.s(), r.name + (r.selected ? " (this sheet)" : ""), format - name - 2));
+        nameRows += names.back().size();
+    }
+    // The table and the case's verdict after it on one page, where one page holds them.
+    p.need((static_cast<double>(nameRows) + 5) * kRow + 15);
     subheading(p, "Load cases");
-    const double format = 62, check = 92, ratio = 142, verdict = 148;
-    p.font(8, true);
-    p.text(kSymbolX + 2, "Load case");
-    p.text(format, "Format, UF");
-    p.text(check, "Governing check");
-    p.right(ratio, "Ratio");
-    p.text(verdict, "Verdict");
-    p.down(kRow);
-    for (const LoadCaseRow& r : sheet.loadCases) {
-        p.need(kRow);
+    const auto columnTitles = [&] {
+        p.font(8, true);
+        p.text(name, "Load case");
+        p.text(format, "Format, UF");
+        p.text(check, "Governing check");
+        p.right(ratio, "Ratio");
+        p.text(verdict, "Verdict");
+        p.down(kRow);
+    };
+    columnTitles();
+    for (size_t i = 0; i < sheet.loadCases.size(); ++i) {
+        const LoadCaseRow& r = sheet.loadCases[i];
+        const double height = kRow * static_cast<double>(names[i].size());
+        const int page = p.pages();
+        p.need(height);
+        if (p.pages() != page)
+            columnTitles();
         p.font(8, r.selected);
-        p.text(kSymbolX + 2, r.name + (r.selected ? " (this sheet)" : ""));
+        for (size_t k = 0; k < names[i].size(); ++k)
+            p.text(name, names[i][k], kRow * static_cast<double>(k));
         p.font(8);
         p.text(format, r.format);
         p.text(check, r.check);
         p.right(ratio, r.ratio);
         p.font(8, true, false, verdictStatusColor(r.status));
         p.text(verdict, verdictStatusText(r.status));
-        p.down(kRow);
-    }
+        p.down(height);
+    }
+    // What follows is the section's again.
+    p.setGroup("");
     p.font(8);
 }
 
@@ -334,18 +443,19 @@
         p.text(160, value.exceeds() ? "fails" : "passes");
         p.down(kRow);
     }
-    if (several) {
-        // The table and the case's verdict after it on one page.
-        p.need((static_cast<double>(sheet.loadCases.size()) + 5) * kRow + 15);
+    if (several)
         loadCaseTable(p, sheet);
-    }
-    // The case's verdict, naming the governing load case where there are several.
+    // The case's verdict, naming the governing load case where there are several; its rows stay
+    // together on one page.
     const Verdict& v = sheet.verdict;
-    p.need(3 * kRow);
+    Surface& s = p.s();
+    p.font(10, true, false, verdictStatusColor(v.status));
+    const std::vector<std::string> verdictRows = wrapped(s, v.line, kPageW - 4);
+    p.need(std::max(3 * kRow, 2 + 5 * static_cast<double>(verdictRows.size())));
     p.down(2);
+    // Again, for a new page has set its own font.
     p.font(10, true, false, verdictStatusColor(v.status));
-    Surface& s = p.s();
-    for (const std::string& row : wrapped(s, v.line, kPageW - 4)) {
+    for (const std::string& row : verdictRows) {
         p.text(kSymbolX, row);
         p.down(5);
     }
